Storing a memo in the sized-block layout is slow when a long text goes back over its old blocks. Before anything is written, the check for other texts in those blocks issues a separate 8-byte read for each block after the first, so small block sizes mean thousands of reads. The reading and the storing code also each parse the memo file's header and repeat the block arithmetic. We want far fewer reads when blocks are small, and one shared place for the header and block rules. Where memos land, what bytes are stored and which stores are refused must stay the same.

The cost sits in `FitsOldText`. It decides whether a new text can replace the old one in place, and its last step walks the blocks from `old + 1` up to `old + covered`. For each block it calls `ReadAt` for 8 bytes and looks at the first four of them to see whether they equal `kTextBlockType`. That check protects neighbouring memos when a damaged length claims their blocks, so it has to stay. Only the way it reads is wasteful.

An example shows the scale. Take a block size of 64, an old text of 100000 bytes and a new one of 99000. With the 8-byte memo header the old text owns 1563 blocks and the new one covers 1547. The loop therefore makes 1546 separate reads to look at 1546 block beginnings. The header's block size is a 16-bit number that only has to be non-zero, so even smaller blocks are accepted, and the number of reads grows accordingly.

The second weakness is that the same knowledge is spread over several functions. `ReadSized` and `StoreSized` both read the first 8 bytes of the file, check that they arrived, pass them to `SizedBlockSize` and test the result. The product of a block number and the block size appears in `ReadSized`, twice in `FitsOldText` and twice in `StoreSized`. The sum of the text size and `kSizedMemoHeader`, rounded up to blocks, is spelled out in both `FitsOldText` and `PlaceSized`. If I only patched the loop, it would need the file length as yet another parameter beside the block size and `nextFree`.

So I introduce a small class, `SizedFile`, that holds the file pointer, the block size and the length as they are when a read or a store begins. Its `Open` function is the one place that reads the header. It gives nothing when a call fails, when fewer than 8 bytes arrive or when the block size is 0, which are the cases both callers already treat as failure. The comment explaining why header bytes 4 and 5 are ignored moves there with the rule it explains.

The scan becomes a member, `NoTextBeginsIn`, over a half-open range of blocks. Each read starts at a block boundary and takes in as many block beginnings as fit in 8192 bytes. The number per read is `(8192 - 8) / blockSize + 1`, and the length read is the distance from the first beginning to the last one plus 8 bytes. In the example that is 128 beginnings in 8136 bytes, so the 1546 blocks take 13 reads, the last covering 10 blocks in 584 bytes.

I considered reading the whole covered range into one buffer. That would be simpler, but it would allocate as much memory as the text needs merely to inspect four bytes per block, and with large blocks nearly everything read would be useless. The formula avoids both problems. With a block size of 16384 the division gives 0, so one beginning fits and the read is 8 bytes long, exactly as today. Large blocks therefore cost no more than they do now, and small ones gain the most.

The end of the file needs care. The current loop refuses to write in place when any block's 8 bytes do not arrive in full, and that has to hold for the last covered block. Since the length is already known, I check first whether the last block's beginning plus 8 bytes lies inside the file. With a block size of 64 and a file of 323 bytes, the first free block is 6 and block 5 holds only 3 bytes. For an old memo at block 3 and a text covering three blocks, the loop reads 3 bytes at offset 320 and returns false. The new check compares 328 with 323 and returns false too.

Block sizes below 8 are odd but accepted, and there the 8 bytes examined at one block overlap those of the next. The new loop handles this without a special case, because it indexes the buffer by block size and always has 8 bytes from the last beginning. An empty range returns true before any arithmetic on `end - 1`. That happens when the new text covers only one block, because a text of any length covers at least one and the range is then `old + 1` to `old + 1`.

A failed or short read in the middle of the scan still yields false, so the text goes after the last block in use, just as it does now. The order of conditions in `FitsOldText` also stays. The old length is read first, then the number of blocks is compared with what the old text owns, then with the first free block, and only then does the scan touch the file.

On the reading side, `Open` asks for the file length before the memo's own header is read, whereas `ReadSized` currently asks afterwards. Nothing writes between the two calls, and a failure of either returns false before `text` is resized, so the result does not depend on the order. The limit on how much is allocated is unchanged as well, namely the smaller of the announced length and the bytes the file holds after the memo header. A memo that runs past the end of the file still returns the bytes that exist together with false.

In `StoreSized` the test for a text longer than 32 bits can express stays first, before any file call. The `SizedFile` describes the file before the store writes, and that is deliberate. The first free block must come from the length at that moment, and the later uses, `StartOf(place->block)` and `StartOf(place->nextFree)`, depend only on the block size. I state this in the class comment so that nobody expects its length to follow a write.

I leave `AppendFixed` out of this. The fixed layout has no stored block size and appends without looking at an old memo, so sharing the class with it would mean a type whose members half apply. I also leave the writes in `StoreSized` in their order, because the undo of a failed change probably relies on each of them going through `WriteTableFile` and `SetTableFileLength` as they do now.

Callers keep what they have. The edit and import exports and the pack all go through `SetMemoText`, whose signature is untouched, and the same inputs give the same block number and the same bytes in the memo file. What someone could observe from outside is a lower number of reads on the memo file, and the earlier request for its length when a memo is read. A test platform that fails a particular numbered read would hit a different step, so that still has to be checked.

Tests should pin down the neighbour check at the seams of the new reads. With a block size of 64 and an old memo at block `b`, I would plant a text header at block `b + 128`, the last beginning in the first read, and in another case at `b + 129`, the first one in the second read. Both stores must append and leave the planted bytes alone. A further case should count reads for a long rewrite in place, and one should use the 323-byte file above to confirm that a cut-off last block still forces an append.

@@ -17,6 +17,8 @@
 constexpr uint64_t kFixedBlockSize = 512;
 constexpr uint64_t kSizedMemoHeader = 8;  // block type and text length
 constexpr uint32_t kTextBlockType = 1;
+// The most bytes one read takes in while blocks are searched for texts.
+constexpr size_t kBlockScanBytes = 8192;
 constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max();
 
 // The field types whose fields hold a block number where pointers are binary.
@@ -97,15 +99,87 @@
   }
 }
 
-// The sized layout's block size: the 16-bit number in header bytes 6 and 7.
-// Bytes 4 and 5 are not part of it (some writers leave other values there),
-// so no header can name a block size that makes one memo gigabytes apart
-// from the next. Nothing when the size is 0.
-std::optional<uint64_t> SizedBlockSize(const std::array<uint8_t, 8>& head) {
-  const uint64_t size = uint64_t{head[6]} << 8 | head[7];
-  if (size == 0) return std::nullopt;
-  return size;
-}
+// The sized layout's memo file as a read or a store finds it when it begins:
+// its block size, its length, and what is worked out from the two. It only
+// reads the file, and its length does not follow what is written later.
+class SizedFile {
+ public:
+  // Nothing when a call fails, the file ends inside its first 8 bytes or the
+  // block size is 0.
+  static std::optional<SizedFile> Open(platform::File* file) {
+    std::array<uint8_t, 8> head{};
+    size_t got = 0;
+    uint64_t size = 0;
+    if (!ReadAt(file, 0, head.data(), head.size(), &got) || got != head.size() ||
+        !file->Size(&size)) {
+      return std::nullopt;
+    }
+    // The block size is the 16-bit number in header bytes 6 and 7. Bytes 4
+    // and 5 are not part of it (some writers leave other values there), so no
+    // header can name a block size that makes one memo gigabytes apart from
+    // the next.
+    const uint64_t blockSize = uint64_t{head[6]} << 8 | head[7];
+    if (blockSize == 0) return std::nullopt;
+    return SizedFile(file, blockSize, size);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Where a block begins, and where the text of a memo stored there does.
+  uint64_t StartOf(uint64_t block) const { return block * blockSize_; }
+  uint64_t TextStartOf(uint64_t block) const { return StartOf(block) + kSizedMemoHeader; }
+
+  // How many blocks a memo covers whose text has that many bytes.
+  uint64_t BlocksForText(uint64_t textSize) const {
+    return BlocksFor(textSize + kSizedMemoHeader, blockSize_);
+  }
+
+  // The block after the last one in use; never block 0, the file's header.
+  uint64_t FirstFree() const { return std::max<uint64_t>(1, BlocksFor(size_, blockSize_)); }
+
+  // The text length the memo at that block announces, true or not. Nothing
+  // when the memo's header cannot be read whole.
+  std::optional<uint32_t> TextLengthAt(uint64_t block) const {
+    std::array<uint8_t, kSizedMemoHeader> head{};
+    size_t got = 0;
+    if (!ReadAt(file_, StartOf(block), head.data(), head.size(), &got) || got != head.size()) {
+      return std::nullopt;
+    }
+    return LoadU32BigEndian(&head[4]);
+  }
+
+  // Whether none of the blocks from `first` up to but not including `end`
+  // begins as a text does. False also when that cannot be told: a read fails,
+  // or the file ends before the 8 bytes a memo's header would take. One read
+  // takes in the beginnings of as many blocks as fit; large blocks are read
+  // one beginning at a time, without what lies between.
+  bool NoTextBeginsIn(uint64_t first, uint64_t end) const {
+    if (first >= end) return true;
+    if (TextStartOf(end - 1) > size_) return false;
+    std::array<uint8_t, kBlockScanBytes> chunk;
+    const uint64_t most = (kBlockScanBytes - kSizedMemoHeader) / blockSize_ + 1;
+    while (first < end) {
+      const uint64_t blocks = std::min<uint64_t>(most, end - first);
+      const size_t want = static_cast<size_t>((blocks - 1) * blockSize_ + kSizedMemoHeader);
+      size_t got = 0;
+      if (!ReadAt(file_, StartOf(first), chunk.data(), want, &got) || got != want) return false;
+      for (uint64_t i = 0; i < blocks; ++i) {
+        const uint8_t* head = chunk.data() + static_cast<size_t>(i * blockSize_);
+        if (LoadU32BigEndian(head) == kTextBlockType) return false;
+      }
+      first += blocks;
+    }
+    return true;
+  }
+
+ private:
+  SizedFile(platform::File* file, uint64_t blockSize, uint64_t size)
+      : file_(file), blockSize_(blockSize), size_(size) {}
+
+  platform::File* file_;
+  uint64_t blockSize_;
+  uint64_t size_;
+};
 
 // Reads the text the memo's own length announces, but never more than the
 // file holds. False when a read fails or the memo runs past the file's end
@@ -115,29 +189,20 @@
   const uint64_t block = BlockNumber(t, field);
   if (block == 0) return true;
   platform::File* file = t.memoFile.get();
-  std::array<uint8_t, 8> fileHead{};
+  const std::optional<SizedFile> memos = SizedFile::Open(file);
+  if (!memos) return false;
+  const std::optional<uint32_t> length = memos->TextLengthAt(block);
+  if (!length) return false;
+  const uint64_t start = memos->TextStartOf(block);
+  const uint64_t present = memos->size() > start ? memos->size() - start : 0;
+  text.resize(static_cast<size_t>(std::min<uint64_t>(*length, present)));
   size_t got = 0;
-  if (!ReadAt(file, 0, fileHead.data(), fileHead.size(), &got) || got != fileHead.size()) {
-    return false;
-  }
-  const std::optional<uint64_t> blockSize = SizedBlockSize(fileHead);
-  if (!blockSize) return false;
-  const uint64_t start = block * *blockSize;
-  std::array<uint8_t, kSizedMemoHeader> head{};
-  uint64_t size = 0;
-  if (!ReadAt(file, start, head.data(), head.size(), &got) || got != head.size() ||
-      !file->Size(&size)) {
-    return false;
-  }
-  const uint32_t length = LoadU32BigEndian(&head[4]);
-  const uint64_t present = size > start + kSizedMemoHeader ? size - start - kSizedMemoHeader : 0;
-  text.resize(static_cast<size_t>(std::min<uint64_t>(length, present)));
-  if (!ReadAt(file, start + kSizedMemoHeader, text.data(), text.size(), &got)) {
+  if (!ReadAt(file, start, text.data(), text.size(), &got)) {
     text.clear();
     return false;
   }
   text.resize(got);
-  return got == length;
+  return got == *length;
 }
 
 // Appends the text after the last block in use, ended by 0x1A 0x1A and
@@ -178,37 +243,26 @@
 // text's length claims, inside the file, and none of the blocks after the
 // first that it would cover begins as another text does. A damaged length
 // can claim the blocks of the texts after it; those are never written over.
-bool FitsOldText(platform::File* file, uint64_t old, uint64_t blockSize, uint64_t nextFree,
-                 size_t textSize) {
-  std::array<uint8_t, kSizedMemoHeader> head{};
-  size_t got = 0;
-  if (!ReadAt(file, old * blockSize, head.data(), head.size(), &got) || got != head.size()) {
-    return false;
-  }
-  const uint64_t owned = BlocksFor(LoadU32BigEndian(&head[4]) + kSizedMemoHeader, blockSize);
-  const uint64_t covered = BlocksFor(textSize + kSizedMemoHeader, blockSize);
-  if (covered > owned || old + covered > nextFree) return false;
-  for (uint64_t block = old + 1; block < old + covered; ++block) {
-    if (!ReadAt(file, block * blockSize, head.data(), head.size(), &got) || got != head.size() ||
-        LoadU32BigEndian(&head[0]) == kTextBlockType) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::optional<SizedPlace> PlaceSized(DbfTable& t, int32_t field, uint64_t blockSize,
-                                     uint64_t fileSize, size_t textSize) {
+bool FitsOldText(const SizedFile& memos, uint64_t old, size_t textSize) {
+  const std::optional<uint32_t> oldLength = memos.TextLengthAt(old);
+  if (!oldLength) return false;
+  const uint64_t owned = memos.BlocksForText(*oldLength);
+  const uint64_t covered = memos.BlocksForText(textSize);
+  if (covered > owned || old + covered > memos.FirstFree()) return false;
+  return memos.NoTextBeginsIn(old + 1, old + covered);
+}
+
+std::optional<SizedPlace> PlaceSized(DbfTable& t, int32_t field, const SizedFile& memos,
+                                     size_t textSize) {
   SizedPlace place;
-  place.nextFree = std::max<uint64_t>(1, BlocksFor(fileSize, blockSize));
+  place.nextFree = memos.FirstFree();
   const uint64_t old = BlockNumber(t, field);
-  place.inPlace = old != 0 && old < place.nextFree &&
-                  FitsOldText(t.memoFile.get(), old, blockSize, place.nextFree, textSize);
+  place.inPlace = old != 0 && old < place.nextFree && FitsOldText(memos, old, textSize);
   if (place.inPlace) {
     place.block = old;
   } else {
     place.block = place.nextFree;
-    place.nextFree += BlocksFor(textSize + kSizedMemoHeader, blockSize);
+    place.nextFree += memos.BlocksForText(textSize);
   }
   if (place.nextFree > kLargestBlock || !PointerFits(t, field, place.block)) return std::nullopt;
   return place;
@@ -217,23 +271,16 @@
 // Writes the memo where PlaceSized put it and renews the header; the change
 // keeps what a rewrite in place overwrites. Returns the memo's block.
 std::optional<uint64_t> StoreSized(DbfTable& t, int32_t field, std::string_view text) {
-  platform::File* file = t.memoFile.get();
-  uint64_t size = 0;
-  std::array<uint8_t, 8> fileHead{};
-  size_t got = 0;
-  if (text.size() > std::numeric_limits<uint32_t>::max() || !file->Size(&size) ||
-      !ReadAt(file, 0, fileHead.data(), fileHead.size(), &got) || got != fileHead.size()) {
-    return std::nullopt;
-  }
-  const std::optional<uint64_t> blockSize = SizedBlockSize(fileHead);
-  if (!blockSize) return std::nullopt;
-  const std::optional<SizedPlace> place = PlaceSized(t, field, *blockSize, size, text.size());
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const std::optional<SizedFile> memos = SizedFile::Open(t.memoFile.get());
+  if (!memos) return std::nullopt;
+  const std::optional<SizedPlace> place = PlaceSized(t, field, *memos, text.size());
   if (!place) return std::nullopt;
 
   std::array<uint8_t, kSizedMemoHeader> memoHead{};
   StoreU32BigEndian(&memoHead[0], kTextBlockType);
   StoreU32BigEndian(&memoHead[4], static_cast<uint32_t>(text.size()));
-  const uint64_t start = place->block * *blockSize;
+  const uint64_t start = memos->StartOf(place->block);
   // In place the block type stays; the length and the text are replaced.
   const bool written =
       place->inPlace
@@ -244,7 +291,7 @@
   StoreU32BigEndian(head.data(), static_cast<uint32_t>(place->nextFree));
   if (written &&
       WriteTableFile(t, FileRole::kMemo, start + kSizedMemoHeader, text.data(), text.size()) &&
-      SetTableFileLength(t, FileRole::kMemo, place->nextFree * *blockSize) &&
+      SetTableFileLength(t, FileRole::kMemo, memos->StartOf(place->nextFree)) &&
       WriteTableFile(t, FileRole::kMemo, 0, head.data(), head.size())) {
     return place->block;
   }
